The SMF tests spell out the same file framing in several places. Two of the writer tests build the MTrk chunk around their expected body by hand, although the test code already has a helper that does exactly this further down. The refusal cases for malformed files repeat the same header-plus-track assembly in most rows, which hides the few bytes that make each file bad. Please remove this duplication so that a reader sees only the bytes that matter to a case. The inputs and expected bytes must stay exactly as they are.

The chord test and the meta-event test both end by comparing `t.Encode()` with a `Concat` of a literal `MTrk` prefix, a length byte taken from `body.size()`, and the body. `Track` contains the same expression, character for character, but it is defined after the duration test. The writer tests come earlier in the file, so they cannot call it where it stands. This ordering is probably the reason the expression got written out again.

The second repetition is in the table of bad files. Six rows have the form `Concat({Header(...), Track({...})})`, and what distinguishes them is the division or a handful of body bytes. The reader has to look past two nested calls and three levels of brackets to find, for example, that the truncated note is just `0, 0x90, 0x3C`. A file with one track is the natural unit for these rows, yet it has no name.

I move `Header` and `Track` up, directly after `Concat`, which they need or are combined with, and ahead of the writer tests. Next to them I add `OneTrackFile`, which takes a division and a track body and joins the two chunks. The two writer tests then compare against `Track(body)`, and the six rows call `OneTrackFile`. A forward declaration of `Track` would also make it callable earlier, but it would leave the helpers split across two places for no benefit.

I considered building the expected values from the production code, for instance by calling `WriteSmf` for the well-formed part of a bad file. That would be shorter still, but a fault in the writer could then appear on both sides of a comparison, or change what the reader is asked to refuse. The helpers therefore keep writing their bytes literally, and a short comment above them says so. The empty body is not a reason to add a default argument either, because a caller should state the body it wants.

For the meta-event test, `body` holds 22 bytes. Today the expected value is `M`, `T`, `r`, `k`, three zero bytes, 0x16, and then those 22 bytes, which makes 30 bytes. `Track(body)` evaluates the same expression with the same argument, so it gives the same 30 bytes. The chord test goes through the same expression, so its expected value does not change either.

For the SMPTE row, `Header(0xE728)` gives 14 bytes ending in 0xE7 0x28, and `Track` turns the four-byte body into 12 bytes, so `ReadSmf` gets 26 bytes. `OneTrackFile(0xE728, {0, 0xFF, 0x2F, 0})` makes the same two calls in the same order and yields the same 26 bytes. The five-byte delta row has an eight-byte body, so its file is 30 bytes long in both forms. All the values in the braces are constants that fit in `uint8_t`, so passing them to a `const Bytes&` parameter involves no narrowing.

Some rows should not use the new helper. The missing-track row needs a header with nothing after it, and the row whose track is longer than the file needs a length field of 256 with a single byte following. `Track` always writes a length that matches its body, so that row has to keep its hand-written chunk. The wrong-id row puts `RIFF` in front of a header and also stays as it is. These three are the reason `Header` remains a separate function. The limit on `Track` still holds too: it sets just the low length byte, so a body must stay under 256 bytes. Its comment moves with it and makes the remark about the one-byte length in the chord test redundant.

No new case is needed, since the aim is the same checks with less text around them. What matters is that the row names, the divisions and the body bytes carry over unchanged, and that the two writer tests still compare the whole encoded chunk, including its id and length, rather than the body alone.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// These helpers spell the chunks out byte by byte, so that no expectation depends on the writer.
+Bytes Header(uint16_t division) {
+    // Format 0 with one track and the given division, big-endian.
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
+}
+
+Bytes Track(const Bytes& body) {
+    // Only the low length byte is set, so bodies must stay under 256 bytes.
+    return Concat({{'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())}, body});
+}
+
+// A format 0 file with the given division, whose only track has the given body.
+Bytes OneTrackFile(uint16_t division, const Bytes& body) {
+    return Concat({Header(division), Track(body)});
+}
+
 TEST(SmfWriter, HeaderIsFormatZeroForOneTrackAndOneForMore) {
     const Bytes one = WriteSmf(480, {MidiTrack{}});
     // After MThd and length 6 come the format, the track count and the division, all big-endian.
@@ -73,8 +89,7 @@
                         0x83, 0x60, 0x80, 60,  0,    0x00, 64,   0,     // both off at 480
                         0x00, 0x90, 62,   90,  0x83, 0x60, 0x80, 62, 0, // the next note
                         0x00, 0xFF, 0x2F, 0x00};
-    // The one-byte length is enough because the body is short.
-    EXPECT_EQ(t.Encode(), Concat({{'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())}, body}));
+    EXPECT_EQ(t.Encode(), Track(body));
 }
 
 TEST(SmfWriter, MetaEventCancelsRunningStatus) {
@@ -87,7 +102,7 @@
     // 10 and 20.
     const Bytes body = {0x00, 0xB2, 7,  100, 0x05, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                         0x05, 0xB2, 10, 64,  0x0A, 91,   40,   0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(t.Encode(), Concat({{'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())}, body}));
+    EXPECT_EQ(t.Encode(), Track(body));
 }
 
 TEST(SmfRoundTrip, ReaderGetsBackWhatTheWriterWrote) {
@@ -132,15 +147,6 @@
     EXPECT_DOUBLE_EQ(DurationSeconds(*file), 1.5);
 }
 
-Bytes Header(uint16_t division) {
-    // Format 0 with one track and the given division, big-endian.
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-}
-Bytes Track(const Bytes& body) {
-    // Only the low length byte is set, so bodies must stay under 256 bytes.
-    return Concat({{'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())}, body});
-}
-
 struct BadFileRow {
     const char* what;
     Bytes bytes;
@@ -162,15 +168,14 @@
     Files, BadSmf,
     testing::Values(
         BadFileRow{"empty", {}}, BadFileRow{"wrong id", Concat({{'R', 'I', 'F', 'F'}, Header(480)})},
-        BadFileRow{"SMPTE division", Concat({Header(0xE728), Track({0, 0xFF, 0x2F, 0})})},
-        BadFileRow{"zero division", Concat({Header(0), Track({0, 0xFF, 0x2F, 0})})},
+        BadFileRow{"SMPTE division", OneTrackFile(0xE728, {0, 0xFF, 0x2F, 0})},
+        BadFileRow{"zero division", OneTrackFile(0, {0, 0xFF, 0x2F, 0})},
         BadFileRow{"missing track", Header(480)},
         BadFileRow{"track longer than the file", Concat({Header(480), {'M', 'T', 'r', 'k', 0, 0, 1, 0, 0}})},
-        BadFileRow{"data byte without running status", Concat({Header(480), Track({0, 0x3C, 0x40})})},
-        BadFileRow{"five-byte delta",
-                   Concat({Header(480), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})})},
-        BadFileRow{"truncated note", Concat({Header(480), Track({0, 0x90, 0x3C})})},
-        BadFileRow{"meta longer than the track", Concat({Header(480), Track({0, 0xFF, 0x01, 0x09, 'a'})})}));
+        BadFileRow{"data byte without running status", OneTrackFile(480, {0, 0x3C, 0x40})},
+        BadFileRow{"five-byte delta", OneTrackFile(480, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})},
+        BadFileRow{"truncated note", OneTrackFile(480, {0, 0x90, 0x3C})},
+        BadFileRow{"meta longer than the track", OneTrackFile(480, {0, 0xFF, 0x01, 0x09, 'a'})}));
 
 TEST(SmfReader, EveryTruncationOfAGoodFileIsHandled) {
     MidiTrack t;
